The script-message codec checks compare the written bytes of mixed scalar fields and of an empty list, but these checks never read such bytes back. A reader that disagrees with the writer would go unnoticed there. Please make the signed, string and long case, as well as the all-defaults case, read back fully with the same values. Also pin INT, SYINT and LONG values on both sides of the one-byte varint limit and at the largest five-byte and nine-byte forms, in both directions. Finally, show that a field after an empty list is still read correctly.

The check on `signedValues` sets `y` to -3, `l` to 300 and `s` to "ab", and compares the result of `Body` with a literal byte sequence. That proves what the writer emits, but the test ends there. The empty list check has the same shape: it compares the body of a message 20 with six bytes and says in its comment that no nested id follows a zero count. The reader has to share that rule, yet nothing in this check asks it to.

The value 300 shows what this misses. It goes out as 0xAC 0x02 after tag 0x2E. Suppose the reader stopped after the first varint byte: it would get 44 from 0xAC and take 0x02 for something else. The present comparison would still pass, because it only looks at the written bytes. Reading the same body back and expecting 300 fails at once in that situation. With a correct reader, the new expectations give -3, "ab" and 300.

Reading back needs the same steps each time: wrap the bytes in a `Reader`, create a message from the registered schema, parse, and confirm that the buffer is used up. I put these into one fixture helper beside `Create`. The leftover check belongs inside it, because a parse can return true and still leave bytes unread, and for a body that should be complete that is a fault. The helper uses EXPECT rather than ASSERT because it returns a message, and a fatal assertion only works in a function returning void. The later value checks then simply add their own failures.

`DefMessage` offers `GetI` and `GetS` but no accessor for a 64-bit value. Comparing `ToString` output would be an alternative, but it would tie these numeric checks to the text format and to the order of the entries. I prefer a second small helper that looks up the value with `Get` and requires it to hold a `std::int64_t`. If the field is absent or has another type, it records a failure with the field name and returns 0, so a wrong type shows up as a clear message instead of an exception or a null dereference.

For the number widths I want values where the encoding changes length. INT and LONG fit one byte up to 127 and need two from 128 on, written as 0x80 0x01. SYINT goes through zigzag, so the corresponding values are -64, which becomes 127, and 64, which becomes 128. One table row holds the values just below the limit and one holds those just above it, which also covers both signs of SYINT.

The last row uses the largest INT, 2^31-1, written as four 0xFF bytes and 0x07, and the largest LONG, 2^63-1, written as eight 0xFF bytes and 0x7F. For SYINT I choose -2^30, whose zigzag form is 2^31-1 and therefore has the same five bytes as the INT. I leave out the 32-bit minimum on purpose: its zigzag form uses the top bit, which is a separate question from varint length, and I would want to check the intended behaviour before pinning it. Each row is compared as bytes first and then read back from the literal body, so a matching mistake in writer and reader cannot cancel out.

For the empty list, reading back the existing six-byte body would help little, since nothing follows the list. A stronger input puts an INT field behind it: 0x0D, two zero bytes and the count 0, then 0x11 0x05. If the reader wrongly expected a nested id after the zero count, it would swallow 0x11 and lose its place, and `after` would not come out as 5. I register this as a separate schema 22, so the existing byte comparison for message 20 keeps its exact expectation.

The all-defaults body, 0x03 0x00, is worth reading back too, because a count of zero must end the parse cleanly with no bytes left. I only require success and full consumption there, not what the accessors return for fields that never arrived. These are all additional expectations on the codec as it stands, so the existing comparisons keep their strength and nothing outside the tests has to change.

@@ -39,6 +39,21 @@
     static std::shared_ptr<DefMessage> Create(int id) {
         return std::static_pointer_cast<DefMessage>(MessageMgr::Instance().Get(id)->CreateMsg());
     }
+    // Reads a complete body into a new message of `id`; bytes left over are a failure as well.
+    static std::shared_ptr<DefMessage> ReadBack(int id, const Bytes& body) {
+        IoBuffer io = Reader(body);
+        auto msg = Create(id);
+        EXPECT_TRUE(msg->Parse(io));
+        EXPECT_FALSE(io.HasRemaining());
+        return msg;
+    }
+    // DefMessage has no accessor for LONG fields; an absent or differently typed value fails.
+    static std::int64_t Long(const DefMessage& msg, const std::string& name) {
+        const host::MsgValue* value = msg.Get(name);
+        const auto* number = value ? std::get_if<std::int64_t>(value) : nullptr;
+        if (!number) ADD_FAILURE() << "no LONG value in " << name;
+        return number ? *number : 0;
+    }
 };
 
 TEST_F(MessageCodecTest, BodiesOfScriptMessages) {
@@ -70,6 +85,13 @@
     // zigzag 5 and 300 is 0xAC 0x02.
     EXPECT_EQ(Body(*signedValues),
               (Bytes{0x03, 0x03, 0x1A, 0x02, 'a', 'b', 0x23, 0x05, 0x2E, 0xAC, 0x02}));
+
+    // The reader agrees with the writer, also on a body without any field.
+    ReadBack(8, Body(*defaults));
+    auto back = ReadBack(8, Body(*signedValues));
+    EXPECT_EQ(back->GetS("s"), "ab");
+    EXPECT_EQ(back->GetI("y"), -3);
+    EXPECT_EQ(Long(*back, "l"), 300);
 }
 
 TEST_F(MessageCodecTest, NegativeIntsAreWrittenAsZeroWithAWarning) {
@@ -82,6 +104,36 @@
     EXPECT_EQ(Body(*msg), (Bytes{0x01, 0x02, 0x09, 0x00, 0x17, 0x02, 0x01, 0x00}));
     EXPECT_TRUE(Logged(LogSeverity::Warning, "消息体[7]，属性[1:int]存在负数，请使用syint类型"));
     EXPECT_TRUE(Logged(LogSeverity::Warning, "消息体[7]，属性[2:int[]]存在负数，请使用syint类型"));
+}
+
+TEST_F(MessageCodecTest, NumbersKeepTheirValueAtVarintWidthLimits) {
+    ASSERT_TRUE(AddSchema(22, 1, {{"i", 1, W::INT}, {"y", 2, W::SYINT}, {"l", 3, W::LONG}}));
+    struct Case {
+        std::int32_t i;
+        std::int32_t y;
+        std::int64_t l;
+        Bytes body;
+    };
+    // Zigzag turns -64 into 127, 64 into 128 and -2^30 into 2^31-1.
+    const Case cases[] = {
+        {127, -64, 127, {0x01, 0x03, 0x09, 0x7F, 0x13, 0x7F, 0x1E, 0x7F}},
+        {128, 64, 128, {0x01, 0x03, 0x09, 0x80, 0x01, 0x13, 0x80, 0x01, 0x1E, 0x80, 0x01}},
+        {0x7FFFFFFF, -0x40000000, 0x7FFFFFFFFFFFFFFF,
+         {0x01, 0x03, 0x09, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0x07,
+          0x1E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.i);
+        auto msg = Create(22);
+        msg->Set("i", c.i);
+        msg->Set("y", c.y);
+        msg->Set("l", c.l);
+        EXPECT_EQ(Body(*msg), c.body);
+        auto back = ReadBack(22, c.body);
+        EXPECT_EQ(back->GetI("i"), c.i);
+        EXPECT_EQ(back->GetI("y"), c.y);
+        EXPECT_EQ(Long(*back, "l"), c.l);
+    }
 }
 
 TEST_F(MessageCodecTest, NestedMessagesRoundTrip) {
@@ -134,6 +186,11 @@
     // After tag 0x1D (field 3, LIST) come two zero bytes and the count 0. The nested id follows
     // the count only when there are elements, so nothing comes after it here.
     EXPECT_EQ(Body(*Create(20)), (Bytes{0x01, 0x01, 0x1D, 0x00, 0x00, 0x00}));
+
+    // A reader that expected an id after the count would take the next tag, 0x11, for it.
+    ASSERT_TRUE(AddSchema(22, 1, {{"items", 1, W::LIST, 0, "", 21}, {"after", 2, W::INT}}));
+    auto back = ReadBack(22, {0x01, 0x02, 0x0D, 0x00, 0x00, 0x00, 0x11, 0x05});
+    EXPECT_EQ(back->GetI("after"), 5);
 }
 
 TEST_F(MessageCodecTest, VersionAndTypeMismatchesAreReportedAndParsingGoesOn) {
